The OAuth tests can pass for the wrong reason. The refusal cases never check that authorization issued a code, so they would also accept a 400 caused by a missing code. The form-body case sends only a grant type and a code, so the missing fields could explain its refusal. The denial test does not check that no code comes back, and the approver test never checks that its exchange succeeded. Please make these tests fail when their premise does not hold, so that a regression in the authorize step cannot hide behind an expected refusal.

The weakness is in how the refusal tests get their input. In ExchangeRefusals, each case takes its code from QueryValue(Authorize(Challenge(verifier_)), "code") and passes it straight to Exchange, then expects status 400 and a string message. Nothing looks at the code in between. QueryValue probably returns an empty string when the key is absent, and a token endpoint would almost certainly refuse an empty code with 400 too.

Take the case named "other redirect", and suppose the authorize step starts to redirect without a code. Under the present lines, code is "", the exchange is refused for that reason, and status 400 satisfies the check although the redirect comparison was probably never reached. The new lines report the empty code as a failure, with the Location text beside it, and SCOPED_TRACE names the case. With a proper code the case behaves as it does now.

The form-body check has the same flaw in another shape. Its comment says that the same grant is sent as a form, but the body is only grant_type=authorization_code&code= followed by the code. For a code such as abc123 the server gets two fields, with no client_id, redirect_uri or code_verifier. If the fake began to parse form bodies, it could still answer 400 because the verifier is missing, and the test would not notice. The body should also carry the client ID, the percent-encoded callback address and verifier_, which matches the challenge. The encoding is then what the 400 is about.

I want the check for a code in one place, so the fixture gets a small helper, IssuedCode, which authorizes with the challenge of verifier_, reads the code and expects it to be non-empty. The alternative is an ASSERT_FALSE after each authorization, but that repeats the same two lines in several tests. Because the helper returns a string, it cannot use an ASSERT macro, which needs a void function. EXPECT_FALSE is enough: the test carries on, but it is already marked as failed, so a later 400 cannot rescue it.

The denial test checks error, error_description and state, but says nothing about a code. A redirect that carried both an error and a usable code would pass, although the fake is documented to redirect with the error instead of approving. I add an expectation that the code is empty. An absent code could also mean that nothing is being issued at all, so the test then calls ClearOAuthDenial and expects the same request to yield a code. That shows it was the denial that withheld it.

ApprovesAsTheConfiguredUser has the opposite problem: it fails, but unhelpfully. It reads access_token from the exchange's JSON without looking at the status. If the exchange is refused with an object that holds only a message, the lookup gives null, and converting null to std::string throws a type error. Keeping the Answer and asserting status 200 first stops the test at the refusal and prints the body. The check that the token belongs to dave stays as it is.

Some limits are deliberate. The "short verifier" case sends abc against the challenge of 86 v characters, so it differs in content as well as length. Whether the fake enforces the length by itself still has to be checked, so I do not build an expectation on it. The code also goes into the form exactly as QueryValue returns it, as it does today. That is fine as long as codes use plain characters, which is probably the case.

The existing status and message expectations all stay, and the refused exchanges also print their body on failure. The tests should now pin down three things: a code exists before its exchange is refused, a complete form grant still gets 400, and a denial yields no code until it is cleared. This only tightens the tests, and the server's behaviour needs no change.

@@ -221,6 +221,16 @@
     return Call("POST", "/api/v2/oauth/token", body.dump(), "");
   }
 
+  // Authorizes with the challenge of verifier_ and returns the code issued. A missing code fails the
+  // test here: an exchange without one is refused whatever else it sends, so a test that expects a
+  // refusal would otherwise pass for the wrong reason.
+  std::string IssuedCode() {
+    const std::string location = Authorize(Challenge(verifier_));
+    const std::string code = QueryValue(location, "code");
+    EXPECT_FALSE(code.empty()) << "no code in Location: " << location;
+    return code;
+  }
+
   // 86 characters lies inside the 43 to 128 range PKCE allows for a verifier.
   const std::string verifier_ = std::string(86, 'v');
 };
@@ -253,15 +263,16 @@
                                          {"short verifier", "abc", "http://127.0.0.1:5555/callback"},
                                          {"other redirect", std::string(86, 'v'), "http://127.0.0.1:6666/callback"}}) {
     SCOPED_TRACE(c.name);
-    const std::string code = QueryValue(Authorize(Challenge(verifier_)), "code");
-    const Answer a = Exchange(code, c.verifier, c.redirect);
-    EXPECT_EQ(a.status, 400);
+    const Answer a = Exchange(IssuedCode(), c.verifier, c.redirect);
+    EXPECT_EQ(a.status, 400) << a.body;
     EXPECT_TRUE(a.JSON()["message"].is_string());
   }
-  // A form body is not what the server takes.
-  const std::string code = QueryValue(Authorize(Challenge(verifier_)), "code");
-  // The same grant sent as a form body is refused with 400.
-  EXPECT_EQ(Call("POST", "/api/v2/oauth/token", "grant_type=authorization_code&code=" + code, "",
+  // A form body is not what the server takes. This one is a complete grant, with the matching
+  // verifier and redirect, so the 400 is for its encoding and not for a missing field.
+  const std::string form = "grant_type=authorization_code&code=" + IssuedCode() +
+                           "&client_id=tolvy-cli&redirect_uri=http%3A%2F%2F127.0.0.1%3A5555%2Fcallback" +
+                           "&code_verifier=" + verifier_;
+  EXPECT_EQ(Call("POST", "/api/v2/oauth/token", form, "",
                  "application/x-www-form-urlencoded")
                 .status,
             400);
@@ -281,13 +292,21 @@
   EXPECT_EQ(QueryValue(denied, "error_description"), "The user said <no> & left");
   // The state is echoed on errors as well as on success.
   EXPECT_EQ(QueryValue(denied, "state"), "st4te");
+  // A denial issues no code.
+  EXPECT_EQ(QueryValue(denied, "code"), "");
+
+  // Once the denial is cleared the same request gets a code, so it was the denial that withheld it.
+  fake_.ClearOAuthDenial();
+  EXPECT_FALSE(IssuedCode().empty());
 }
 
 TEST_F(OAuthTest, ApprovesAsTheConfiguredUser) {
   fake_.AddUser({.username = "dave"});
   fake_.SetOAuthApprover("dave");
-  const std::string code = QueryValue(Authorize(Challenge(verifier_)), "code");
-  const std::string token = Exchange(code, verifier_).JSON()["access_token"];
+  const Answer a = Exchange(IssuedCode(), verifier_);
+  // Stop at a refused exchange, whose body holds no token to read.
+  ASSERT_EQ(a.status, 200) << a.body;
+  const std::string token = a.JSON()["access_token"];
   EXPECT_EQ(Call("GET", "/api/v2/user", "", token).JSON()["username"], "dave");
 }
 
